When another keeper's or a browser's CSV export repeats a column name, such as two Username columns, the import reads only the first and silently drops the other's value. Fill the field from the first one that has a value and keep any further values in the notes, so that nothing a person saved is lost.

In webAccount, the `at` lambda takes each field from the single index that `columnOf` gives for its name, which is the first match. The loop over the header then decides which columns go to the notes, but it marks a column as known by comparing its name with the layout's field names. A second column with a field's name is therefore never read as the field, yet it still counts as known, so its value ends up nowhere.

Take the header Title, Username, Password, Username. With the row Mail, user1, pw, user2, the account gets the login user1, and user2 disappears. With the row Mail, an empty cell, pw, user2, the login stays empty although the row holds one. A row whose only value sits in the repeated column even looks blank and is skipped. With the new lines, the first row keeps the login user1 and gains the notes line "Username: user2". The second row gets the login user2 and no extra line, and the third becomes an account.

Comparing indices instead of names in the loop would be enough to save the lost value, but an empty first column would still leave the field empty and push its real value into the notes. I prefer one helper, `filledColumnOf`, that picks the first column of the name with a non-blank value, and to use it both in `at` and in the loop. Both places then agree on which column supplied the field. When every column of that name is blank, the helper falls back to the first one, so a single column holding only spaces reads exactly as it does now. An absent column or a null name still gives -1, which never equals a loop index.

Bookkeeping columns are still matched by name, so a repeated one stays out of the notes. Exports without repeated names give the same records as before. The program passes these records to `findDuplicates`, so a login found in a later column probably also makes that check more accurate. A test should pin down the three rows above, plus a repeated Notes column, whose second text should follow the first as a "Notes: " line.

@@ -137,13 +137,28 @@
     return host;
 }
 
+// Index of the column that gives a row's field. An export may repeat a column name: the first
+// column of that name with a non-blank value counts, or the first of them when all are blank.
+// Gives -1 where columnOf does.
+int filledColumnOf(const QStringList& header, const QStringList& row, const char* name)
+{
+    const int first = columnOf(header, name);
+    for (int c = first; c >= 0 && c < header.size(); ++c) {
+        if (header.at(c).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0
+            && !row.at(c).trimmed().isEmpty()) {
+            return c;
+        }
+    }
+    return first;
+}
+
 // A web account from one row of another keeper's export; false for a row with nothing in it.
 bool webAccount(const Layout& layout, const QStringList& header, const QStringList& row, Record& out)
 {
     // Looks the column up again on each call; a missing column, including a null name, reads as
     // empty. row has as many fields as header, which readExport checks before calling.
     auto at = [&](const char* name) {
-        const int c = columnOf(header, name);
+        const int c = filledColumnOf(header, row, name);
         return c >= 0 ? row.at(c) : QString();
     };
     QString site = at(layout.site).trimmed();
@@ -155,14 +170,15 @@
         notes << at(layout.notes);
     }
     const QString type = siteType(at(layout.group), layout.rootedGroups);
-    // Every column that is neither one of the layout's fields nor bookkeeping, and has a non-blank
-    // value, becomes a "name: value" line after the notes column's text.
+    // Every column that neither gave one of the layout's fields nor is bookkeeping, and has a
+    // non-blank value, becomes a "name: value" line after the notes column's text. That includes
+    // a further column with the name of a field.
     for (int c = 0; c < header.size(); ++c) {
         const QString name = header.at(c).trimmed();
         bool known = false;
         for (const char* column :
              {layout.site, layout.url, layout.login, layout.password, layout.notes, layout.group}) {
-            known = known || (column != nullptr && name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0);
+            known = known || c == filledColumnOf(header, row, column);
         }
         for (const char* column : layout.ignored) {
             known = known || (column != nullptr && name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0);
